Table names with more than two parts are displayed wrongly. For shop.sales.Orders, the FormatTableName functions print "Orders (shop.Orders)", which loses the schema and presents the database as if it were one. The usual schema is not hidden either, so shop.dbo.Orders on SQL Server reads the same way. When the database is the connection's own, ignoring case, such a name should read as it would without the database. Otherwise, every part before the table should be shown, apart from empty leading ones. One-part and two-part names must keep their present text for all six connectors.

TableWithSchema takes the schema from table.GetRootValue() whenever the name has more than one part. The root is the first part, so this is right for a two-part name such as sales.Orders. QualifiedName is described as a dotted name like database.schema.table, however, and there the first part is the database. The schema in the middle is then never read, neither for hiding nor for display.

The effect is easy to follow for SQL Server with a connection whose dbname is shop. For shop.dbo.Orders, the present lines compare "shop" with "dbo", find them different, and return "Orders (shop.Orders)". For shop.sales.Orders they return exactly the same text, so two different tables cannot be told apart. The text also suggests a schema called shop, which need not exist.

The smallest repair would be to read the part just before the leaf instead of the root. That would give the right schema, but it would drop the database silently. With that rule, archive.dbo.Orders read through the shop connection would be shown as plain "Orders", just like the connection's own table. I want the database to disappear only when it adds nothing, and that is when it is the one the connection is already using.

That information is available where it is needed. Every FormatTableName receives the ConnectionAttributes, and DataConnection::attrDatabase is the attribute behind GetCatalogName. DB2 and Oracle already look up the user name in these attributes. The other four functions leave the parameter unnamed because their hidden schema is a fixed text. I pass the attributes to TableWithSchema from all six, so the database rule lives in one place and no connector can apply it differently. The signatures stay compatible with the header, since naming a parameter does not change the function type.

I put the choice of parts into a helper, ShownQualifiers, which starts from GetParts() without the last part. It skips empty parts at the front, drops the database when exactly two qualifiers remain and the first equals the connection's own, and finally clears a single remaining qualifier if it is empty or is the hidden schema. The order matters: the schema rule has to run after the database has gone, otherwise shop.dbo.Orders would still show dbo. With the new lines, shop.dbo.Orders gives "Orders" and shop.sales.Orders gives "Orders (sales.Orders)".

When the database is a different one, both qualifiers stay, even if the schema is the usual one. The archive table therefore reads "Orders (archive.dbo.Orders)". Hiding dbo there would leave "archive.Orders", which is the misleading form I want to get rid of. The same happens when the connection has no dbname attribute: after the empty parts are skipped, the first qualifier is not empty, so it cannot equal an empty database name. A name with four parts has three qualifiers and is shown in full, because the first part is then probably a server and I have no attribute to judge it by.

Two-part names must not change. A single qualifier is always taken as a schema, even when it has the same text as the database, so the database check requires two of them. For sales.Orders the helper returns "sales", and joining one element with "." gives the same text to the format pattern as before. dbo.Orders still gives "Orders", an empty schema still gives the table alone, and a one-part name has no qualifier at all. An empty hidden schema, such as a missing user name, still hides nothing, because a non-empty schema never equals it.

Empty parts inside longer names need a little care. If a name has the parts shop, an empty schema and Orders, removing the connection's own database leaves one empty qualifier, and this is why the last check also tests for emptiness. The result is "Orders". If the empty part comes first, as in an empty database followed by sales and Orders, the present code sees an empty root and returns just "Orders". The new code skips the empty part and shows "Orders (sales.Orders)", which is the same answer as for the two-part name.

I compare the database with CompareNoCase, as the schema already is. Some servers do distinguish databases by case, so a connection to Sales would also hide a database called sales. For display text I prefer this to showing the connection's own database merely because it was typed differently. Decoding is unaffected: for Redshift and Vertica it still applies to the leaf alone, and the qualifiers are shown as they are.

Tests should pin the three-part cases for SQL Server: own database with dbo, own database with sales, another database with dbo, and own database written in different case. One DB2 case with the user name as the middle part covers the schema that comes from the attributes, and one Redshift case covers a three-part name with an encoded table. I would also keep a two-part name whose schema equals the database name, since that is where a careless database check would change existing text.

@@ -3,8 +3,9 @@
  * Each FormatProperties first adds a type row, except the cube one, which hands over to another
  * formatter; it then adds the rows that suit the source, mostly through the shared Standard and
  * ServerVersionRelation helpers. The FormatTableName methods all go through TableWithSchema and
- * differ in which schema they hide and whether they decode the name. The formatters keep no state:
- * everything is read from the connection or attributes passed in.
+ * differ in which schema they hide and whether they decode the name; the connection's own database
+ * is left out for all of them. The formatters keep no state: everything is read from the connection
+ * or attributes passed in.
  */
 #include "connectors/formatters/ConnectionPropertyFormatters.h"
 
@@ -75,15 +76,36 @@
     Relation(f, c);
 }
 
-// "TABLE (SCHEMA.TABLE)", the schema cleared when it equals the hidden one without regard to case.
-TString TableWithSchema(const QualifiedName& table, TString hiddenSchema, bool decode) {
+// The parts to show in front of the table name, outermost first; empty when the table stands alone.
+// Database and schema are compared without regard to case.
+std::vector<TString> ShownQualifiers(const QualifiedName& table, const TString& hiddenSchema,
+                                     const TString& ownDatabase) {
+    std::vector<TString> qualifiers = table.GetParts();
+    // The last part is the table itself.
+    if (!qualifiers.empty())
+        qualifiers.pop_back();
+    // Empty parts in front qualify nothing.
+    while (!qualifiers.empty() && qualifiers.front().isEmpty())
+        qualifiers.erase(qualifiers.begin());
+    // Of two qualifiers the first is the database. A single one is always a schema, even when it is
+    // named like the database.
+    if (qualifiers.size() == 2 && qualifiers.front().CompareNoCase(ownDatabase) == 0)
+        qualifiers.erase(qualifiers.begin());
+    // The schema is hidden only when no other database stands in front of it. An empty hidden schema
+    // hides nothing.
+    if (qualifiers.size() == 1 &&
+        (qualifiers.front().isEmpty() || qualifiers.front().CompareNoCase(hiddenSchema) == 0))
+        qualifiers.clear();
+    return qualifiers;
+}
+
+// "TABLE (SCHEMA.TABLE)", or "TABLE (DATABASE.SCHEMA.TABLE)" for a table of another database than
+// the connection's own; the table alone when no qualifier is left to show.
+TString TableWithSchema(const QualifiedName& table, const TString& hiddenSchema,
+                        const ConnectionAttributes& attrs, bool decode) {
     TString leaf = table.GetLeafValue();
-    // A name of one part has no schema, so its root, which would be the table itself, is not taken
-    // for one.
-    TString schema = table.GetCount() > 1 ? table.GetRootValue() : TString();
-    // An empty hidden schema hides nothing.
-    if (!hiddenSchema.isEmpty() && schema.CompareNoCase(hiddenSchema) == 0)
-        schema.clear();
+    const std::vector<TString> qualifiers =
+        ShownQualifiers(table, hiddenSchema, LookupString(attrs, TString(DataConnection::attrDatabase)));
     // Only the table name is decoded, never the schema. A name that is not hex-encoded fails to
     // decode and is shown as it stands.
     if (decode) {
@@ -91,10 +113,10 @@
         if (DecodeHexEncodedString(leaf, decoded))
             leaf = decoded;
     }
-    if (schema.isEmpty())
+    if (qualifiers.empty())
         return leaf;
     // %1 appears twice, so the decoded leaf stands both in front and inside the parentheses.
-    return TFormatString(u"%1 (%2.%1)").arg(leaf).arg(schema).ToString();
+    return TFormatString(u"%1 (%2.%1)").arg(leaf).arg(JoinString(qualifiers, u".")).ToString();
 }
 
 // The schema to hide for sources where a user's own tables live under the user name; used by DB2
@@ -328,30 +350,32 @@
 // HR.EMP as "EMP (HR.EMP)". The comparison ignores case, so the way the user name was typed does
 // not matter.
 TString DB2Formatter::FormatTableName(const QualifiedName& table, const ConnectionAttributes& attrs) {
-    return TableWithSchema(table, UserSchema(attrs), false);
+    return TableWithSchema(table, UserSchema(attrs), attrs, false);
 }
 
 TString OracleFormatter::FormatTableName(const QualifiedName& table, const ConnectionAttributes& attrs) {
-    return TableWithSchema(table, UserSchema(attrs), false);
-}
-
-// The attributes are not needed, because the hidden schema is the fixed default "public" and not
-// the user's.
-TString PostgreSQLFormatter::FormatTableName(const QualifiedName& table, const ConnectionAttributes&) {
-    return TableWithSchema(table, u"public", false);
+    return TableWithSchema(table, UserSchema(attrs), attrs, false);
+}
+
+// The hidden schema is the fixed default "public" and not the user's; the attributes only tell the
+// connection's own database.
+TString PostgreSQLFormatter::FormatTableName(const QualifiedName& table, const ConnectionAttributes& attrs) {
+    return TableWithSchema(table, u"public", attrs, false);
 }
 
 // Differs from PostgreSQL only in decoding hex-encoded table names before display.
-TString RedShiftFormatter::FormatTableName(const QualifiedName& table, const ConnectionAttributes&) {
-    return TableWithSchema(table, u"public", true);
-}
-
-// Hides "dbo", so dbo.Orders reads "Orders" while sales.Orders reads "Orders (sales.Orders)".
-TString SQLServerFormatter::FormatTableName(const QualifiedName& table, const ConnectionAttributes&) {
-    return TableWithSchema(table, u"dbo", false);
+TString RedShiftFormatter::FormatTableName(const QualifiedName& table, const ConnectionAttributes& attrs) {
+    return TableWithSchema(table, u"public", attrs, true);
+}
+
+// Hides "dbo", so dbo.Orders reads "Orders" while sales.Orders reads "Orders (sales.Orders)". In a
+// connection to the database shop, shop.dbo.Orders reads "Orders" too, but archive.dbo.Orders reads
+// "Orders (archive.dbo.Orders)".
+TString SQLServerFormatter::FormatTableName(const QualifiedName& table, const ConnectionAttributes& attrs) {
+    return TableWithSchema(table, u"dbo", attrs, false);
 }
 
 // Treated like Redshift: "public" is hidden and an encoded table name is decoded.
-TString VerticaFormatter::FormatTableName(const QualifiedName& table, const ConnectionAttributes&) {
-    return TableWithSchema(table, u"public", true);
-}
+TString VerticaFormatter::FormatTableName(const QualifiedName& table, const ConnectionAttributes& attrs) {
+    return TableWithSchema(table, u"public", attrs, true);
+}
